Some switches take two steps: the case number first picks a byte or a 16-bit word from a small table, and that value then picks the jump table's entry. Today such a jump gets either no targets at all or targets in the wrong order, because the jump table is read as if the case number selected its entries directly. Functions behind these switches then lose code, and targets that do not belong to the switch can slip in. Please resolve these switches in both the absolute and the relative form, giving one target per case in case order.

The compare bounds one thing and the jump indexes another, and the present code does not tell them apart. The handler for `cmp` accepts a compare whose register has the family in `index_family`, and it sets `count` from the bound. The reading loop then takes entry i of the jump table for every i below `count`. That is right when the value compared is the value that scales into the table. It is wrong when a `movzx` stands between the two and replaces the case number with an entry number.

Two outcomes follow, depending on registers. If the load writes the register it reads, as in `movzx eax, byte ptr [eax + map]`, the families match, the compare is accepted, and the loop reads the jump table with the number of cases as its length. If the load writes another register, as in `movzx ecx, byte ptr [eax + map]`, `index_family` stays at ecx, the compare on eax never matches, and no count is found.

A concrete case makes the first outcome plain. Take an x86 image at 0x400000 with a size of 0x5000, a bound of `cmp eax, 5` with `ja`, a jump table at 0x402000 holding 0x401100, 0x401200 and 0x401300, and a map right behind it at 0x40200C holding the bytes 0, 1, 1, 2, 0, 2. The present loop is allowed 6 entries. It reads the three good ones, and then it reads the map's first four bytes as the address 0x02010100, which lies outside the image, so it stops.

The result is 0x1100, 0x1200, 0x1300. That looks plausible, but `targets[2]` says 0x1300 while case 2 really goes to 0x1200, and cases 3 to 5 are missing. The loop's own comment promises that `targets[i]` stays the case of index i, and here it does not. If another jump table follows instead of the map, the loop can even pick up that switch's targets.

What I want is to recognise the load on the way back, remember where its table lies, and let the register it indexes with become the index. The compare handler then needs no new logic, because it already tests whatever `index_family` names. The same example then gives 0x1100, 0x1200, 0x1200, 0x1300, 0x1100, 0x1300, which is one target per case in case order.

One alternative is to treat the load like a register copy and only move `index_family` to the source register. That finds a count for the ecx variant, but the loop still reads the jump table in the wrong order and past its end. Another is to guess the jump table's length from where the map begins. That depends on the two tables being adjacent, and it still loses which case goes where. Reading the map answers both questions directly.

The matching goes into `case_map_load`. It accepts a `movzx` into the index register whose scale equals the size of the loaded entry, so 1 for bytes and 2 for words. With a scale of 1 the base and the index may stand in either place of the operand, so I exchange them when the base is not where I expect it. The absolute form passes -1 as its base, which is also what `register_family` returns for a register that is not there, so one comparison covers both forms. A 16-bit destination is refused, because the upper bits of the register survive such a load and the entry alone is then not the index.

The address of the map is known at different moments. In the absolute form the displacement is the address, with the same 32-bit cut on x86 that the jump operand needs, so I give that conversion a helper and use it for both. In the relative form the load goes through the base register, whose value appears only when the walk reaches the `lea`. I therefore keep the displacement and complete the address there, next to where the jump table's own address is completed. If that address falls outside the image, the answer is an empty table, as it already is for the jump table.

For the x64 counterpart, suppose the `lea` gives 0x140000000, the map's displacement is 0x200C and the jump table's is 0x2000. The map resolves to RVA 0x200C and the jump table to 0x2000. If the offsets are 0x1100, 0x1200 and 0x1300 and the map's bytes are those of the first example, the six targets come out the same.

Some loads have a similar shape but are not maps. A byte reloaded from the stack with `movzx eax, byte ptr [ebp - 1]` has one register and a displacement, but 0xFFFFFFFF is not inside the example image, so in the absolute form it is left alone and the walk goes on as it does now. In the relative form the load must use the same base register as the jump table, and it must be met before the `lea`, because the register holds something else before the `lea` writes it.

Order matters for the count too. Once `count` is known, an earlier `movzx` from memory only produces the value that the compare tests, so it must not be taken for a map. That is why the new step requires `count` to be empty. The loop's condition can stay as it is: a map's load lies between the compare and the jump, so the walk passes it before it reaches the compare.

In the reading loop the number of cases and the jump table's entry become separate values. Without a map the entry is i, so such tables are read as before. With one, the entry is read from the map first, and an unreadable map entry ends the list in the same way as an unreadable jump table entry. The cut at `kMaxJumpTableEntries` now counts cases, and each case costs at most two small reads, so the work stays bounded. A shared `read_entry` avoids copying the zeroed buffer and `memcpy` for the second read.

`out.table` keeps naming the jump table rather than the map, which matches its description as the table's RVA. `targets` can now be longer than the jump table and can repeat entries more often. The analysis that calls this function probably only follows the targets, but it still has to be checked that nothing derives the table's size in bytes from the length of `targets`. I also take the map from the image as mapped, which assumes that the program never writes to it, and that is probably true of any switch.

Tests should pin the six-case example in the absolute form, once with the load writing eax and once writing ecx, and its x64 counterpart with the base and index registers in both places of the operand. A word map with a scale of 2 deserves its own case. So do a stack reload that must not count as a map and a `movzx` before the compare that must not either. A plain jump table without a map should keep its exact targets in both forms.

@@ -2,9 +2,11 @@
  * Recovers the targets of a switch-like indirect jump by reading backwards through the
  * instructions that fall into it. The jump's operand decides between a table of absolute addresses
  * and a table of 32-bit offsets added to a base. The backward walk then gathers what is still
- * unknown: the registers' roles, the base and the compare that bounds the index. Once these are
- * known, the entries are read in order and turned into RVAs. A part that cannot be found gives an
- * empty table rather than a guess.
+ * unknown: the registers' roles, the base and the compare that bounds the index. Where many cases
+ * share few targets, a case map may stand between the two: a table of bytes or words that turns
+ * the case into the number of a jump table entry. Once these are known, the targets are read in
+ * case order and turned into RVAs. A part that cannot be found gives an empty table rather than a
+ * guess.
  */
 #include "code/jump_tables.h"
 
@@ -64,6 +66,58 @@
 
 bool is_register(const cs_x86_op& op) { return op.type == X86_OP_REG; }
 
+// The VA that a displacement names when no base register is added. On x86 it is cut to 32 bits, so
+// that a table above 0x7FFFFFFF is not taken for a sign-extended 64-bit address.
+uint64_t absolute_va(int64_t disp, const CodeImage& image) {
+    return image.x64() ? uint64_t(disp) : uint64_t(uint32_t(disp));
+}
+
+// The `width` bytes (at most 8) at `rva` as an unsigned number, or nothing if they cannot be read.
+std::optional<uint64_t> read_entry(const CodeImage& image, uint32_t rva, uint32_t width) {
+    const auto bytes = image.read(rva, width);
+    if (!bytes) return std::nullopt;
+    // Cleared first, since an entry of fewer than 8 bytes fills only the low end on this
+    // little-endian target.
+    uint64_t value = 0;
+    std::memcpy(&value, bytes->constData(), width);
+    return value;
+}
+
+// The table between the case and the jump table. Its entry i is the number of the jump table's
+// entry that case i uses: with a map of 0, 1, 1, 0 the cases 0 and 3 share the first entry and the
+// cases 1 and 2 the second.
+struct CaseMap {
+    uint32_t width = 1;           // bytes per entry, 1 or 2
+    int64_t disp = 0;             // the displacement of the load
+    int case_family = -1;         // the register that holds the case
+    std::optional<uint32_t> rva;  // known at once (absolute form) or from the lea on (relative)
+};
+
+// The case map from which `insn` loads the register `loaded_family`, its rva not yet set, or
+// nothing when `insn` is no such load. The forms are `movzx eax, byte ptr [eax + map]` and
+// `movzx eax, word ptr [eax*2 + map]`. The relative form adds the register `base_family` to the
+// address, the absolute form has no base and passes -1.
+std::optional<CaseMap> case_map_load(const cs_insn* insn, int loaded_family, int base_family) {
+    const cs_x86& x86 = x86_of(insn);
+    if (insn->id != X86_INS_MOVZX || x86.op_count != 2) return std::nullopt;
+    const cs_x86_op& loaded = x86.operands[0];
+    const cs_x86_op& source = x86.operands[1];
+    if (!is_register(loaded) || source.type != X86_OP_MEM) return std::nullopt;
+    // A 16-bit destination keeps the register's upper bits, so the entry alone would not be the
+    // index.
+    if (register_family(loaded.reg) != loaded_family || loaded.size < 4) return std::nullopt;
+    // A register missing from the operand gives -1, the same as the absolute form's base.
+    int base = register_family(source.mem.base), selector = register_family(source.mem.index);
+    // With a scale of 1 the two registers may stand in either place.
+    if (source.mem.scale == 1 && base != base_family) std::swap(base, selector);
+    if (base != base_family || selector < 0 || source.mem.scale != int(source.size)) return std::nullopt;
+    CaseMap map;
+    map.width = source.size;
+    map.disp = source.mem.disp;
+    map.case_family = selector;
+    return map;
+}
+
 }  // namespace
 
 JumpTable resolve_jump_table(const CodeImage& image, const std::vector<Instruction>& instructions, size_t index) {
@@ -82,6 +136,7 @@
     std::optional<uint32_t> table;  // RVA
     std::optional<uint64_t> table_base;  // relative entries: the VA they are added to
     int index_family = -1;
+    std::optional<CaseMap> case_map;  // only where the case does not select the entry directly
 
     // Registers still to be found before the jump, x64 form.
     int target_family = -1, base_family = -1;
@@ -92,9 +147,7 @@
         jump_operand.mem.index != X86_REG_INVALID && uint32_t(jump_operand.mem.scale) == (image.x64() ? 8u : 4u)) {
         absolute = true;
         width = uint32_t(jump_operand.mem.scale);
-        // On x86 the displacement is cut to 32 bits, so that a table above 0x7FFFFFFF is not taken
-        // for a sign-extended 64-bit address.
-        table = image.rva_of(image.x64() ? uint64_t(jump_operand.mem.disp) : uint64_t(uint32_t(jump_operand.mem.disp)));
+        table = image.rva_of(absolute_va(jump_operand.mem.disp, image));
         index_family = register_family(jump_operand.mem.index);
         if (!table) return none;
     } else if (is_register(jump_operand)) {
@@ -108,7 +161,9 @@
     bool above_seen = false, above_or_equal_seen = false;
     size_t at = index;
     // The absolute form needs only the count from here on, the relative form the base as well.
-    // Either may turn up first, since the lea can stand before or after the compare.
+    // Either may turn up first, since the lea can stand before or after the compare. A case map
+    // needs no condition of its own: its load stands between the compare and the jump, so the walk
+    // has passed it by the time the count is known.
     for (int step = 0; step < kLookBack && !(count && (absolute || table_base)); ++step) {
         const auto previous = predecessor(instructions, at);
         if (!previous) break;
@@ -159,6 +214,28 @@
                 const uint64_t table_va = *table_base + uint64_t(disp);
                 table = image.rva_of(table_va);
                 if (!table) return none;
+                // The load of a case map goes through the same base and has been met by now.
+                if (case_map) {
+                    case_map->rva = image.rva_of(*table_base + uint64_t(case_map->disp));
+                    if (!case_map->rva) return none;
+                }
+                continue;
+            }
+        }
+        // The load of a case map turns the case into an entry number, so from here back the index
+        // is the register that holds the case, and the compare must test that one. With the count
+        // already known, such a load stands before the compare and only makes the value it tests.
+        // In the relative form the lea must still be ahead on the way back, because before the lea
+        // the base register holds something else.
+        if (!case_map && !count && index_family >= 0 && (absolute || !table_base)) {
+            auto map = case_map_load(insn, index_family, base_family);
+            // In the absolute form the displacement is the map's address. A byte reloaded from the
+            // stack, as in `movzx eax, byte ptr [ebp - 1]`, has the same shape, but its
+            // displacement is no address inside the image.
+            if (map && absolute) map->rva = image.rva_of(absolute_va(map->disp, image));
+            if (map && (!absolute || map->rva)) {
+                index_family = map->case_family;
+                case_map = map;
                 continue;
             }
         }
@@ -182,8 +259,10 @@
             x86.operands[1].type == X86_OP_IMM && index_family >= 0 &&
             register_family(x86.operands[0].reg) == index_family && (above_seen || above_or_equal_seen)) {
             const uint64_t bound = uint64_t(x86.operands[1].imm);
-            // `cmp idx, 5` with `ja` lets 0 to 5 through, so 6 entries; with `jae` it lets 0 to 4
-            // through, so 5. The limit is one above kMaxJumpTableEntries, so that an exact 4096
+            // `cmp idx, 5` with `ja` lets 0 to 5 through, so 6 cases; with `jae` it lets 0 to 4
+            // through, so 5. Without a case map that is also the number of jump table entries;
+            // with one it is the length of the map, and the jump table is usually shorter.
+            // The limit is one above kMaxJumpTableEntries, so that an exact 4096
             // can be told from more.
             count = uint32_t(std::min<uint64_t>(bound + (above_seen ? 1 : 0), uint64_t(kMaxJumpTableEntries) + 1));
         }
@@ -192,18 +271,22 @@
 
     JumpTable out;
     out.jump = instructions[index].rva;
-    out.table = *table;
+    out.table = *table;  // the jump table itself, also when a case map leads into it
     if (*count > kMaxJumpTableEntries) {
         out.cut = true;
         *count = kMaxJumpTableEntries;
     }
     for (uint32_t i = 0; i < *count; ++i) {
-        const auto bytes = image.read(*table + i * width, width);
-        if (!bytes) break;
-        // Cleared first, since a 4-byte entry fills only the low half on this little-endian
-        // target.
-        uint64_t raw = 0;
-        std::memcpy(&raw, bytes->constData(), width);
+        // The jump table's entry for case i: entry i itself, or the one the case map names.
+        uint32_t entry = i;
+        if (case_map) {
+            const auto mapped = read_entry(image, *case_map->rva + i * case_map->width, case_map->width);
+            if (!mapped) break;
+            entry = uint32_t(*mapped);
+        }
+        const auto loaded = read_entry(image, *table + entry * width, width);
+        if (!loaded) break;
+        const uint64_t raw = *loaded;
         std::optional<uint32_t> target;
         if (absolute) {
             target = image.rva_of(raw);
